Several canvas tests play the pointer on the empty canvas by building each mouse event by hand, so one press names the canvas twice. The two tests that record what the host hears of Morph X and Morph Y also repeat the same parameter lookups and the same pair of listeners. This buries the coordinates and the expected sequences that a reader looks for, and the copies can drift apart. Make these pointer steps and that recording short and shared within the test file. Every check, coordinate, button and expected value must stay as it is.

The tests here send the canvas its pointer events directly, and each step has the form rig.canvas->mouseDown(mouseAt(*rig.canvas, 5, 5)). The canvas appears twice in that statement, once as the receiver and once as the component the coordinates belong to. The two must always agree, but nothing in the statement ensures it. The only information that differs from step to step is the kind of event, the coordinates and, in one place, the button.

The second repetition is larger. The pad gesture test and the node menu test both declare a Strings, take a reference to the engine's params, look up the hostIndex of kParamMorphX and kParamMorphY, pass each through getHostParam and construct two HostParamLog objects named "X" and "Y". The only real difference is that the menu test passes false as the last argument, so that values are left out and only gestures are recorded. That difference sits at the end of a long declaration, where it is easy to miss.

Rig is the natural home for the pointer steps, because it already owns the canvas and already has small wrappers such as setMode and pixelsOf. I give it press, drag and release, each taking x and y and forwarding to the matching handler with an event made by mouseAt for the same canvas. Only release takes a button, because only the "right release" ending needs one. Its default is the left button, which is also the default of mouseAt, so calls that name no button produce the same event as before.

For the recording I add a small struct, MorphLog, which owns the list and both listeners. Extending HostParamLog to watch several parameters would be another way, but it lives in a header shared by the editor tests and has one clear job per parameter. The need for a pair belongs to the canvas tests, so the pair belongs in this file. The parameter lookup becomes a small member of Rig, hostParam, so that Morph X and Morph Y go through a single expression.

Member order matters in MorphLog. The listeners hold a reference to the list, so heard is declared before x and y. It is then constructed first and destroyed last, and both listeners detach while the list still exists. This matches the present local variables, where the Strings is declared ahead of the two HostParamLog objects. In both tests the object is also declared after rig, so it goes away before the processor whose parameters it listens to.

Take the corner press in Explore as a first example. Today mouseDown receives an event at (5, 5), and the test expects morphPoint.x to be 12.0f / 630 and morphPoint.y to be 491.0f / 630. With rig.press(5, 5) the same mouseAt call runs with the same canvas, the same coordinates and the default left button. The handler therefore receives an equivalent event and both expectations keep their values. The release at (5, 5) still follows them.

The "right release" ending is the second example. The present code passes rightButtonModifier to mouseAt at (320, 220), and every other ending that releases passes leftButtonModifier. The new call hands the same conditional to release, which forwards it unchanged. The "destroyed" ending needs attention, because it resets rig.canvas. That branch must still skip the release, since release dereferences the canvas, so I keep the if and else exactly as they are.

The two recordings must also keep their different strictness. The pad gesture test relies on the default, so "X v" and "Y v" entries still go into the log beside the begin and end entries. The menu test passes false, and in mode 1 it still expects exactly "X begin", "Y begin", "X end", "Y end", and an empty list otherwise. In the pad gesture test the object is called log and its list is log.heard, which keeps it apart from the expected sequence, already named heard there.

I leave the right press on a node in the menu test alone. Its events go to the SpaceNode and not to the canvas, and its coordinates are relative to that node, so a canvas helper would be wrong for it. I also leave the updateMousePos calls in the mapping test as they are, since they deliberately bypass the mouse handlers, with two of their three positions far outside the canvas. In the screenshot test only the caption press and the release at (315, 188) change form.

No new test case is needed, because the existing expectations already cover what could go wrong. A wrong coordinate would move morphPoint, a listener attached to the wrong parameter would change the recorded sequence, and a release sent to the wrong place would probably leave a gesture open. What I need to check is that every expectation survives with the same operands and the same messages, and that the number of pushes is still counted from before the press.

@@ -52,6 +52,31 @@
     std::vector<InstrumentMap>& sounds() { return processor.dsp->sounds; }
     void setMode(int mode) { data().mode = mode, canvas->canvasModeChanged(false); }
     juce::Point<float> pixelsOf(int i) { return canvas->nodeComp->toPixels(data().nodes[size_t(i)].pos); }
+    // The pointer at (x, y) of the canvas itself, not of a child; the left button unless given.
+    void press(int x, int y) { canvas->mouseDown(mouseAt(*canvas, x, y)); }
+    void drag(int x, int y) { canvas->mouseDrag(mouseAt(*canvas, x, y)); }
+    void release(int x, int y, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        canvas->mouseUp(mouseAt(*canvas, x, y, button));
+    }
+    // The host's side of the engine parameter with this index.
+    juce::AudioProcessorParameter* hostParam(int index)
+    {
+        return processor.getHostParam(processor.dsp->params[static_cast<size_t>(index)].hostIndex);
+    }
+};
+
+// What the host hears of Morph X ("X") and Morph Y ("Y") while this lives, in one list; without
+// values, their gestures only.
+struct MorphLog
+{
+    explicit MorphLog(Rig& rig, bool values = true)
+        : x(rig.hostParam(kParamMorphX), "X", heard, values),
+          y(rig.hostParam(kParamMorphY), "Y", heard, values)
+    {
+    }
+    Strings heard; // before the listeners, which write to it
+    HostParamLog x, y;
 };
 
 // What the component paints itself, without its children.
@@ -87,10 +112,10 @@
     EXPECT_EQ(rig.canvas->nodeComp->toPixels({1, 1}), juce::Point<float>(630, -127));
     // A press near the corner is held 12 px inside; the pad pins its values to 0..1.
     rig.setMode(0);
-    rig.canvas->mouseDown(mouseAt(*rig.canvas, 5, 5));
+    rig.press(5, 5);
     EXPECT_NEAR(rig.canvas->morphPoint.x, 12.0f / 630, 1e-6f);
     EXPECT_NEAR(rig.canvas->morphPoint.y, 491.0f / 630, 1e-6f);
-    rig.canvas->mouseUp(mouseAt(*rig.canvas, 5, 5));
+    rig.release(5, 5);
     rig.setMode(1);
     auto& params = rig.processor.dsp->params;
     for (const auto& [x, y, mx, my] :
@@ -116,25 +141,21 @@
         Rig rig;
         rig.setMode(mode);
         rig.processor.setPresetName("Kept");
-        Strings log;
-        auto& params = rig.processor.dsp->params;
-        HostParamLog x(rig.processor.getHostParam(params[kParamMorphX].hostIndex), "X", log),
-            y(rig.processor.getHostParam(params[kParamMorphY].hostIndex), "Y", log);
+        MorphLog log(rig);
         const auto before = rig.processor.mixQueue.pushCount();
-        rig.canvas->mouseDown(mouseAt(*rig.canvas, 300, 200));
-        rig.canvas->mouseDrag(mouseAt(*rig.canvas, 310, 210));
+        rig.press(300, 200);
+        rig.drag(310, 210);
         if (ending == "mode change")
         {
             rig.setMode(2);
-            EXPECT_EQ(log, heard) << "closed before the release";
+            EXPECT_EQ(log.heard, heard) << "closed before the release";
         }
         if (ending == "destroyed")
             rig.canvas.reset();
         else
-            rig.canvas->mouseUp(mouseAt(*rig.canvas, 320, 220,
-                                      ending == "right release" ? juce::ModifierKeys::rightButtonModifier
-                                                                : juce::ModifierKeys::leftButtonModifier));
-        EXPECT_EQ(log, heard) << mode << " " << ending;
+            rig.release(320, 220, ending == "right release" ? juce::ModifierKeys::rightButtonModifier
+                                                            : juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(log.heard, heard) << mode << " " << ending;
         EXPECT_EQ(rig.processor.mixQueue.pushCount() - before, pushes) << mode << " " << ending;
         EXPECT_TRUE(ending != "release" || rig.processor.getPresetName().isEmpty() == (pushes > 0)) << mode;
     }
@@ -288,17 +309,15 @@
         EXPECT_EQ(rig.data().nodeCount, count) << choice;
         EXPECT_EQ(rig.data().nodes[3].soundId, sound) << choice;
 
-        Strings heard;
-        auto& params = rig.processor.dsp->params;
-        HostParamLog x(rig.processor.getHostParam(params[kParamMorphX].hostIndex), "X", heard, false),
-            y(rig.processor.getHostParam(params[kParamMorphY].hostIndex), "Y", heard, false);
-        rig.canvas->mouseDown(mouseAt(*rig.canvas, 400, 120));
-        rig.canvas->mouseDrag(mouseAt(*rig.canvas, 420, 140));
+        MorphLog log(rig, false);
+        rig.press(400, 120);
+        rig.drag(420, 140);
         const Point2D dragged = rig.canvas->morphPoint, wanted = rig.canvas->nodeComp->toUnits({420, 140});
-        rig.canvas->mouseUp(mouseAt(*rig.canvas, 420, 140));
+        rig.release(420, 140);
         EXPECT_TRUE(std::abs(dragged.x - wanted.x) < 1e-6f && std::abs(dragged.y - wanted.y) < 1e-6f)
             << mode << " " << choice;
-        EXPECT_EQ(heard, (mode == 1 ? Strings{"X begin", "Y begin", "X end", "Y end"} : Strings{})) << choice;
+        EXPECT_EQ(log.heard, (mode == 1 ? Strings{"X begin", "Y begin", "X end", "Y end"} : Strings{}))
+            << choice;
         juce::PopupMenu::dismissAllActiveMenus(), pump();
     }
 }
@@ -525,8 +544,8 @@
     shoot("canvas_explore_top.png", {5, 5}, false, {}, noBox);
     // A caption enters its category's sound space with the morph point in the middle.
     const auto caption = rig.canvas->categoryLabels[1]->getBounds().getCentre();
-    rig.canvas->mouseDown(mouseAt(*rig.canvas, caption.x, caption.y));
-    rig.canvas->mouseUp(mouseAt(*rig.canvas, 315, 188));
+    rig.press(caption.x, caption.y);
+    rig.release(315, 188);
     EXPECT_GT(rig.data().nodeCount, 0);
     EXPECT_NEAR(rig.canvas->morphPoint.x, 0.5f, 1e-3f);
     shoot("canvas_explore_space.png", {5, 5}, false, {}, noBox);
